The pointer input tests record which gestures an object receives, and for drags the step, but not where the pointer is. The journal's own comment promises the canvas position, yet no entry contains one, so an event with a wrong position would go unnoticed. The tests should check the position of presses, releases, clicks, drags and drag ends. They should cover letterboxed and high-DPI windows, a drag that leaves the pressed object, one that returns to its starting point, a slightly trembling click, and a rotated object. The pointer code itself should stay as it is.

The comment above `PointerJournal` says that it writes every gesture "with the pointer's canvas position". The handlers below it do not do that. `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnEndDrag` leave their `PointerEvent` parameter unnamed and write a fixed word, and `OnDrag` writes only `event.delta`. So `event.position` is never read in this class, and the comment describes a check that the tests do not make.

This matters because the position is half of what a `PointerEvent` carries. `geometry.h` defines it as canvas units from the canvas centre, with y up. Controls receive the same event: `Slider` overrides `OnDrag`, and it probably works out its value from the position. A router that picks the right object but passes on a wrong point would satisfy the present expectations and still break such a control.

A concrete input shows the gap. For a press at (270, 530), the journal today holds "Button:down". If the event carried (0, 0) instead, the entry would still be "Button:down", because the handler ignores its argument. With the position written, the correct entry is "Button:down at 270,530", and the faulty one reads "Button:down at 0,0", which fails the comparison and also shows what went wrong.

I put the position into the journal entries themselves instead of keeping a second vector of points. The tests already compare the whole journal in order, so a position inside the entry stays tied to its gesture and its object. A parallel list would need its own clearing and its own expectations, and a mismatch there would be harder to read. The cost is that the existing expectations for this behaviour have to name the positions, but that is exactly the stricter check that I want.

The entries share one format: the object, a colon, the gesture, and " at " with the position. A drag keeps its step before the position, as in "Button:drag 30,10 at 300,540". `Note` takes the event and appends the position, so a handler cannot forget it. A small helper, `Units`, formats both the delta and the position, so the two always look alike.

The present drag entry casts each component to `int`, which cuts off fractions. That is tolerable for steps between literal points, but positions also arrive through the window mapping, where a division by the scale can leave a tiny float error. A value of 309.9999 would become 309 under the cast, whereas `std::lround` gives 310. I therefore round both vectors, which needs `<cmath>`. The drags that the tests already make move by whole units, so their steps read the same as before.

Entries written by `Probe`, such as "Button:clicked from Button" and "Field:named Clov", come from another class and stay as they are. Only the strings from `PointerJournal` gain a position. In the field test, the press that ends the edit becomes "Button:down at 270,530", still after the field's final text. The order that those tests check is therefore kept in full.

The window mapping deserves a test of a whole gesture, not just a click in one window. I use one drag from canvas point (270, 530) to (310, 520) in five set-ups: the plain canvas size, bars at the sides, bars above and below, two pixels per point, and two pixels per point combined with side bars. Each of them has to give the same four entries. The window points are literals that I work out by hand. If the test derived them with `CanvasToWindow`, a matching mistake in the two directions could cancel out.

For the 1000 x 960 drawable, the scale is 0.5 and the side bars are 230 wide. The press is therefore at 230 + 810 / 2 = 635 across and (960 - 530) / 2 = 215 down, and the release is at (655, 220). The 2000 x 1920 drawable with two pixels per point has exactly the same window points, because its scale is 1 and its bars are 460 pixels wide. In both cases the journal should show "Button:drag 40,-10 at 310,520" between the press and the release.

A drag that leaves the pressed object is the next case. The present test of a release outside shows that the button hears it, without a click, and is no longer pressed, but not where the release was. With positions, that release reads "Button:up at -500,-900", so the button learns the real place and not its own. I add a gesture that moves to (-500, -900) and then on to (-480, -900). Its steps are -770,-1430 and 20,0, and the button should also end up not pressed.

Clicks have a subtlety of their own. When the hand trembles, the press and the release are at different points although no drag starts. A press at (270, 530) with a release at (275, 532) is about 5 units of movement, below `DRAG_THRESHOLD`, which is 12. The down entry should name the first point, and the up and click entries the second. `Scene::PointerUp` takes the release's event and says that a click follows from it, so the click most likely receives that same event.

The opposite case is a drag that returns to where it began. A router that compared only the press and release points would call it a click. Moving from (270, 530) to (300, 530) and back gives steps of 30,0 and -30,0, then the release and the end of the drag, and no click entry. It fits beside the threshold test, because both are about what counts as a click.

Finally, the rotated wheel shows which coordinate system the event uses. Its rectangle is turned by 90 degrees and stretched, so positions or steps converted to its local axes would differ clearly from canvas units. A press at (-300, -250) and a move to (-280, -250) should read as a step of 20,0 at -280,-250. Both points lie inside the area where the wheel is drawn, so the press lands on it.

I leave two things out on purpose. I do not test a movement of exactly 12 units, since the cases here are about positions and not about the exact limit. I also do not check the delta of presses, releases and clicks, because only a drag entry reports a step. In the drags that I add, the release is at the last moved point, so the expectation for the end of a drag does not depend on whether it takes the release's point or the last move's.

@@ -1,6 +1,8 @@
 // Pointer input as the window delivers it: window points through the
 // letterboxed, scaled canvas to the object under the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/controls.h"
 #include "platform/desktop/canvas_view.h"
@@ -14,7 +16,8 @@
 
 using testing::SceneFixture;
 
-// Writes every pointer gesture it receives, with the pointer's canvas position.
+// Writes every pointer gesture it receives, with the pointer's canvas position:
+// "Button:down at 270,530". A drag also tells its step: "Button:drag 30,10 at 300,540".
 class PointerJournal final : public Cloneable<PointerJournal, Behaviour> {
  public:
   // Static because the scene creates these behaviours from their type name, which leaves a test no
@@ -26,17 +29,21 @@
   std::string_view TypeName() const override { return "PointerJournal"; }
   // Makes receivers of objects that have no control of their own, such as Wheel and Row.
   bool ReceivesPointerEvents() const override { return true; }
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
-  void OnDrag(const PointerEvent& event) override {
-    // The casts cut off fractions, so the drags in these tests move by whole canvas units.
-    Note("drag " + std::to_string(static_cast<int>(event.delta.x)) + "," + std::to_string(static_cast<int>(event.delta.y)));
-  }
-  void OnEndDrag(const PointerEvent&) override { Note("end drag"); }
+  void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+  void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
+  void OnDrag(const PointerEvent& event) override { Note("drag " + Units(event.delta), event); }
+  void OnEndDrag(const PointerEvent& event) override { Note("end drag", event); }
 
  private:
-  void Note(const std::string& what) const { journal->push_back(Object().Name() + ":" + what); }
+  // Rounded, so that a tiny float error from a scaled window does not show. The gestures in these
+  // tests keep to whole canvas units.
+  static std::string Units(Vec2 vector) {
+    return std::to_string(std::lround(vector.x)) + "," + std::to_string(std::lround(vector.y));
+  }
+  void Note(const std::string& what, const PointerEvent& event) const {
+    journal->push_back(Object().Name() + ":" + what + " at " + Units(event.position));
+  }
 };
 std::vector<std::string>* PointerJournal::journal = nullptr;
 
@@ -145,8 +152,38 @@
   router.Up(Scene(), point);
   // The button's own handler runs before the journal hears of the click, and both come after the
   // release.
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down", "Button:up", "Button:clicked from Button",
-                                                      "Button:click"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:up at 270,530",
+                                                      "Button:clicked from Button", "Button:click at 270,530"}));
+}
+
+TEST_F(PointerInputTest, AGestureTellsTheSameCanvasPositionsInAnyWindow) {
+  struct Case {
+    int width, height;  // of the drawable, in pixels
+    Vec2 pixelsPerPoint;
+    Vec2 press, release;  // in window points
+  };
+  // One drag from (270, 530) to (310, 520) on the canvas, as each window reports it. The window
+  // points are worked out by hand: taken from CanvasToWindow, they could hide a mistake that both
+  // directions share.
+  const Case cases[] = {
+      {1080, 1920, {1, 1}, {810, 430}, {850, 440}},
+      {1000, 960, {1, 1}, {635, 215}, {655, 220}},   // bars left and right
+      {540, 1160, {1, 1}, {405, 315}, {425, 320}},   // bars above and below
+      {1080, 1920, {2, 2}, {405, 215}, {425, 220}},  // a high-DPI drawable
+      {2000, 1920, {2, 2}, {635, 215}, {655, 220}},  // high DPI, with bars of 460 pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", pixels per point " +
+                 std::to_string(c.pixelsPerPoint.x));
+    const CanvasView view = FitCanvas(c.width, c.height);
+    const Vec2 press = PointerToCanvas(view, c.press, c.pixelsPerPoint);
+    const Vec2 release = PointerToCanvas(view, c.release, c.pixelsPerPoint);
+    router.Down(Scene(), press);
+    router.Move(Scene(), release);
+    router.Up(Scene(), release);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:drag 40,-10 at 310,520",
+                                                        "Button:up at 310,520", "Button:end drag at 310,520"}));
+  }
 }
 
 TEST_F(PointerInputTest, HitTestingFindsTheTopmostReceiverOfWhatCatchesThePointer) {
@@ -193,7 +230,19 @@
   // The release lands on the plain background but is still delivered to the button, because the
   // router keeps to the object that was pressed. Without this the button would stay pressed.
   router.Up(Scene(), {-500, -900});
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down", "Button:up"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:up at -500,-900"}));
+  EXPECT_FALSE(Find("Canvas/Button").Get<Button>().IsPressed());
+}
+
+TEST_F(PointerInputTest, ADragThatLeavesThePressedObjectStillTellsItWhereThePointerIs) {
+  router.Down(Scene(), {270, 530});
+  router.Move(Scene(), {-500, -900});  // over the plain background
+  router.Move(Scene(), {-480, -900});
+  router.Up(Scene(), {-480, -900});
+  // The positions are the pointer's own, not held at the button's edge.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:drag -770,-1430 at -500,-900",
+                                                      "Button:drag 20,0 at -480,-900", "Button:up at -480,-900",
+                                                      "Button:end drag at -480,-900"}));
   EXPECT_FALSE(Find("Canvas/Button").Get<Button>().IsPressed());
 }
 
@@ -207,8 +256,37 @@
   router.Move(Scene(), {310, 520});
   router.Up(Scene(), {310, 520});
   // There is no click, and the end of the drag follows the release.
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down", "Button:drag 30,10", "Button:drag 10,-20",
-                                                      "Button:up", "Button:end drag"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:drag 30,10 at 300,540",
+                                                      "Button:drag 10,-20 at 310,520", "Button:up at 310,520",
+                                                      "Button:end drag at 310,520"}));
+}
+
+TEST_F(PointerInputTest, ATremblingClickTellsWhereItWasReleased) {
+  router.Down(Scene(), {270, 530});
+  router.Move(Scene(), {275, 532});  // within the threshold: no drag
+  router.Up(Scene(), {275, 532});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:up at 275,532",
+                                                      "Button:clicked from Button", "Button:click at 275,532"}));
+}
+
+TEST_F(PointerInputTest, ADragThatComesBackToThePressIsStillNoClick) {
+  router.Down(Scene(), {270, 530});
+  router.Move(Scene(), {300, 530});
+  router.Move(Scene(), {270, 530});
+  // Released exactly where it was pressed, but the gesture has become a drag on the way.
+  router.Up(Scene(), {270, 530});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Button:down at 270,530", "Button:drag 30,0 at 300,530",
+                                                      "Button:drag -30,0 at 270,530", "Button:up at 270,530",
+                                                      "Button:end drag at 270,530"}));
+}
+
+TEST_F(PointerInputTest, ARotatedStretchedObjectHearsCanvasPositionsAndSteps) {
+  // Along the wheel's own axes, turned by 90 degrees, this step to the right would not be 20,0.
+  router.Down(Scene(), {-300, -250});
+  router.Move(Scene(), {-280, -250});
+  router.Up(Scene(), {-280, -250});
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Wheel:down at -300,-250", "Wheel:drag 20,0 at -280,-250",
+                                                      "Wheel:up at -280,-250", "Wheel:end drag at -280,-250"}));
 }
 
 TEST_F(PointerInputTest, DraggingARowScrollsItsListAndClicksNothing) {
@@ -222,7 +300,8 @@
   // moves the position from 1 to 0.75.
   EXPECT_NEAR(list.VerticalNormalizedPosition(), 1 - 100.0f / 400, 1e-4);
   // The row hears the whole drag even though the list scrolls with it.
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Row:down", "Row:drag 0,100", "Row:up", "Row:end drag"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Row:down at 300,-350", "Row:drag 0,100 at 300,-250",
+                                                      "Row:up at 300,-250", "Row:end drag at 300,-250"}));
   // A drag that starts outside any list scrolls nothing.
   router.Down(Scene(), {270, 530});
   router.Move(Scene(), {270, 630});
@@ -262,7 +341,7 @@
   EXPECT_FALSE(field.IsFocused());
   // The field reports its final text before the button hears of the press, so a handler of the
   // button can already count on the new name.
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Field:named Clov", "Button:down"}));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Field:named Clov", "Button:down at 270,530"}));
 }
 
 TEST_F(PointerInputTest, ClickingTheEditedFieldAgainKeepsTheEdit) {
